The tests should check that a window's device contexts start clean wherever they come from. Today only the primary context is spoiled, released and then checked for background mode, stretch mode and clip. The extra contexts are checked for background mode alone, and a reused extra slot, a whole-window context and a window's drawable binding are not checked for any of the three. A reset missing on one of those paths would go unnoticed, and a later user would draw with someone else's clip or modes. Please cover these paths as strictly as the primary context, and have a failure say which context was wrong.

The window layer promises that every hand-out of a context for a real window is reset: transparent background, COLORONCOLOR stretching and no clip, along with the palette. The test for the primary context takes this seriously. It sets OPAQUE, HALFTONE and a 5 by 5 clip, releases the context, gets it back and checks all three attributes. The three extra contexts get much less attention, because the loop compares only GetBkMode with TRANSPARENT.

The other paths are weaker still. When extra[1] is released and its slot is taken again, nothing looks at the state of the new context. The context handed out under vwindowMSW_WINDOW_DC is compared with w->native->dcs[1] and then released. The window binding checks its state and that its context is the primary one, but not what that context looks like when it arrives. If the reset were skipped or shortened on one of these paths, the present checks would probably all still pass.

Take an extra context that arrives with its stretch mode at HALFTONE, which is 4, while its background mode is TRANSPARENT, which is 1. Under the present loop the only state comparison is 1 against 1, so the test passes. With the full check, GetStretchBltMode gives 4 where COLORONCOLOR, 3, is expected, and the test fails. A leftover clip behaves the same way: GetClipRgn answers 0 when there is no clip, and the loop never asks.

The cause is that the full check is written out inline for one handle, including a region that has to be created and deleted around GetClipRgn. Copying that block to four more places would be noisy, and the copies would drift apart. I therefore put it in the fixture as two small static functions: spoil leaves the three unwanted settings behind, and expectReset checks them. They belong in the MSWDC fixture and not in the shared one, since only these tests deal with the state of a hand-out. The primary context goes through the same functions and keeps its three comparisons with the same expected values.

One shared check has a cost: a failure inside it reports the line in the fixture and not the caller. expectReset therefore takes a description and passes it to SCOPED_TRACE, so the output says whether it was the primary context, a particular extra one, the reused one, a whole-window one or the window binding. For the extras the description includes the index, because the loop would otherwise give three identical messages.

The extra slots need some care. The primary context is kept for the window's life, so getting it again must give the same handle, and the test already asserts that. An extra one is released to the system, and the next request may probably return either the same native context or another. I therefore spoil extra[1] before its release and check only the state of what comes back, without claiming that the handles are equal. The whole-window context is treated the same way: it is checked on its first hand-out, spoiled, released and checked again on the second.

For the drawable binding I can be stricter. Its context is already known to equal w->native->dcs[0], so after a release and a second get the handle must be own again, and its state must be reset. The binding does not have to be set up anew, since releasing it undoes only what the get did. The existing release and the check that vwindowMSW_PRIMARY_DC_USED is clear still follow, now after the second get, so the flag is also checked after a reused binding.

I leave two things alone. The palette is part of the documented reset, but the primary check does not look at it today, and the aim is to bring the other paths up to that level. The root's contexts come from the DC cache, which does its own setup, so they do not belong to this reset. No production code has to change: the expectations follow from what the layer documents for windows, and from what the primary check already demands.

@@ -19,28 +19,37 @@
     close(w);
     vwindowDestroy(w);
   }
+  // Leaves modes and a clip behind that the next hand-out must not pass on.
+  static void spoil(win::HDC hdc) {
+    win::SetBkMode(hdc, win::OPAQUE);
+    win::SetStretchBltMode(hdc, win::HALFTONE);
+    win::IntersectClipRect(hdc, 0, 0, 5, 5);
+  }
+  // A context as a window hands it out; which names it in a failure.
+  static void expectReset(win::HDC hdc, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(win::GetBkMode(hdc), win::TRANSPARENT);
+    EXPECT_EQ(win::GetStretchBltMode(hdc), win::COLORONCOLOR);
+    win::HRGN clip = win::CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(win::GetClipRgn(hdc, clip), 0);
+    win::DeleteObject(clip);
+  }
 };
 
 TEST_F(MSWDC, APrimaryAndThreeExtraContextsThenNoMore) {
   std::uint32_t owners[5] = {3, 3, 3, 3, 3};
   win::HDC primary = vwindowGetMSWDC(w, &owners[0]);
   // Whatever the last user left, a hand-out starts transparent, without clip.
-  win::SetBkMode(primary, win::OPAQUE);
-  win::SetStretchBltMode(primary, win::HALFTONE);
-  win::IntersectClipRect(primary, 0, 0, 5, 5);
+  spoil(primary);
   vwindowReleaseMSWDC(w, primary);
   EXPECT_EQ(vwindowGetMSWDC(w, &owners[0]), primary);  // kept for the window's life
-  EXPECT_EQ(win::GetBkMode(primary), win::TRANSPARENT);
-  EXPECT_EQ(win::GetStretchBltMode(primary), win::COLORONCOLOR);
-  win::HRGN clip = win::CreateRectRgn(0, 0, 1, 1);
-  EXPECT_EQ(win::GetClipRgn(primary, clip), 0);
-  win::DeleteObject(clip);
+  expectReset(primary, "primary");
 
   win::HDC extra[3];
   for (int i = 0; i < 3; ++i) {
     extra[i] = vwindowGetMSWDC(w, &owners[i + 1]);
     EXPECT_NE(extra[i], primary);
-    EXPECT_EQ(win::GetBkMode(extra[i]), win::TRANSPARENT);
+    expectReset(extra[i], "extra " + std::to_string(i));
   }
   std::string message;
   vexGuard([&] { vwindowGetMSWDC(w, &owners[4]); },
@@ -52,9 +61,11 @@
              vexSetCurrentException(h.savedChain);
            });
   EXPECT_EQ(message, "Out of Windows device contexts (DCs).This is probably caused by an unbalanced GSave/GRestore.");
-  // A released extra slot is used again.
+  // A released extra slot is used again, without what its last user left.
+  spoil(extra[1]);
   vwindowReleaseMSWDC(w, extra[1]);
   extra[1] = vwindowGetMSWDC(w, &owners[2]);
+  expectReset(extra[1], "reused extra 1");
   // A context the window did not hand out.
   win::HDC stranger = win::CreateCompatibleDC(nullptr);
   EXPECT_EQ(raised([&] { vwindowReleaseMSWDC(w, stranger); }), &vexModuleStateClass);
@@ -77,6 +88,11 @@
   w->native->flags |= vwindowMSW_WINDOW_DC;
   win::HDC a = vwindowGetMSWDC(w, nullptr);
   EXPECT_EQ(w->native->dcs[1], a);
+  expectReset(a, "whole-window");
+  spoil(a);
+  vwindowReleaseMSWDC(w, a);
+  a = vwindowGetMSWDC(w, nullptr);
+  expectReset(a, "whole-window again");
   vwindowReleaseMSWDC(w, a);
   w->native->flags &= ~vwindowMSW_WINDOW_DC;
   // The root's contexts are display contexts from the cache.
@@ -139,6 +155,11 @@
   win::HDC own = vwindowMSWGetDrawableDC(&window);
   EXPECT_EQ(window.state, vwindowMSW_DRAWABLE_WINDOW);
   EXPECT_EQ(own, w->native->dcs[0]);
+  // Bound again, the window gives the same context, reset.
+  spoil(own);
+  vwindowMSWReleaseDrawableDC(&window);
+  EXPECT_EQ(vwindowMSWGetDrawableDC(&window), own);
+  expectReset(own, "window binding");
   vwindowMSWReleaseDrawableDC(&window);
   EXPECT_EQ(w->native->flags & vwindowMSW_PRIMARY_DC_USED, 0u);
   win::DeleteObject(bitmap);
